Some wave files carry a ready-made MP3 stream as their sample data. `convertWave` either decodes and re-encodes that stream, which loses quality, or fails on it when no reader is given. When the file declares the chosen sample rate, channel count and bit rate, its complete MP3 stream should come out byte for byte. Files that do not match should behave as they do today.

Today `convertWave` splits its input two ways once `prepareEncoding` has accepted the settings and the encoder. PCM and float go through the chunk walk, and any other coding tag goes to the reader when one is given. A wave file with tag 0x0055, whose data chunk is already MP3, is just another unknown coding under that split. With a reader it is at best decoded to floats and encoded again, so it suffers a second lossy pass to reach a format it may already have. Without a reader it falls through to the PCM conversion, which probably refuses it, since that conversion is meant for integer and float samples.

I want a check right after `prepareEncoding`, because at that point `encoding` holds the final rate, channel count and bit rate, including any substitution of an unavailable bit rate. Comparing against `encoding` rather than `settings` means the copied stream is held to what the encoder would be told to produce. Placing the check before the reader branch makes it work with and without a reader. It also leaves the order of refusals alone: a bad bit-rate index or a missing encoder is still reported first, even for a file that would only be copied.

Copying every MP3 wave regardless of its parameters would be simpler, but it would ignore the user's choices, so a 44.1 kHz stream would slip through when 22.05 kHz was asked for. I therefore require the declared rate, channels and average byte rate all to match. The format record can still be wrong about its contents, so I also require the data to open with a layer III frame header: first byte 0xFF, and the second byte masked with 0xE6 equal to 0xE2. Data that starts with anything else takes the existing route, and so does data cut short by the end of the file, since its last frame may be incomplete. I do not walk all the frames; beyond the first sync the declared values are trusted, so a variable-rate stream whose average happens to match would also be copied.

For example, the settings {7, false, false} give 64 kbit/s mono at 22050 Hz, which is 8000 bytes per second. A wave with tag 0x0055, one channel, 22050 Hz, 8000 bytes per second and data starting 0xFF 0xF3 goes to the reader today if there is one. With the check, `mp3` receives exactly the data chunk's bytes and the status is `kConverted`. If the same file declares 44100 Hz, the check fails and the file goes to the reader as before.

A test should pin the byte-for-byte output both with a reader and with a null one, and confirm that the reader is not called on a match. It should also alter the rate, channel count, byte rate and first data byte one at a time, and truncate the data chunk, checking that each variant still reaches the reader. The comments that describe the steps and the routing of coding tags need to mention the new case.

@@ -1,5 +1,6 @@
 // convertWave: parse, check the choices against the encoder, convert the
-// samples when they are not already in the target format, encode.
+// samples when they are not already in the target format, encode. A file that
+// already holds the MP3 stream asked for is copied instead.
 #include "converter/pipeline/wave_conversion.h"
 
 #include "converter/pipeline/pcm_conversion.h"
@@ -42,8 +43,28 @@
     return true;
 }
 
+// The coding tag of a wave file whose data chunk is an MP3 stream.
+constexpr uint16_t kWaveFormatMpegLayer3 = 0x0055;
+constexpr size_t kMp3FrameHeaderBytes = 4;
+
+// True when the data chunk is a complete MP3 stream declared at the rate, channel count and bit
+// rate of `encoding`. The data must also open with a layer III frame header, so a wrong format
+// tag alone does not pass other bytes off as MP3.
+bool holdsTargetMp3(const WaveFile& wave, const Mp3EncodeSettings& encoding) {
+    const WaveFormat& format = wave.format;
+    if (format.codingTag() != kWaveFormatMpegLayer3 || wave.samplesClamped) return false;
+    const uint32_t targetBytesPerSecond = static_cast<uint32_t>(encoding.bitrateKbps) * 1000 / 8;
+    if (format.samplesPerSecond != encoding.sampleRateHz ||
+        format.channels != encoding.channels || format.bytesPerSecond != targetBytesPerSecond) {
+        return false;
+    }
+    // Eleven sync bits, two version bits (not checked), then the layer bits: 01 is layer III.
+    return wave.sampleBytes >= kMp3FrameHeaderBytes && wave.samples[0] == 0xFF &&
+           (wave.samples[1] & 0xE6) == 0xE2;
+}
+
 // PCM and float data are read through the wave chunk walk. Any other coding tag goes to the
-// external reader when one is given.
+// external reader when one is given, unless the data already is the target MP3.
 bool takenByTheChunkWalk(const WaveFormat& format) {
     const uint16_t tag = format.codingTag();
     return tag == kWaveFormatPcm || tag == kWaveFormatFloat;
@@ -99,6 +120,12 @@
     if (!prepareEncoding(settings, encoder, target, encoding, error))
         return WaveConversionStatus::kFailed;
 
+    // Decoding and encoding such a stream again would only lose quality.
+    if (holdsTargetMp3(wave, encoding)) {
+        mp3.assign(wave.samples, wave.samples + wave.sampleBytes);
+        return WaveConversionStatus::kConverted;
+    }
+
     if (reader != nullptr && !takenByTheChunkWalk(wave.format)) {
         DecodedAudio audio;
         // The reader's decode is capped at kMaxDecodedSamples. Either a decode or an encode
